A completed lesson's homework can only be fetched by raising count_completed until the list reaches it, which returns other lessons too. Let a request to the homework route name one of the user's lessons in an optional lesson_id field and get just that lesson, completed or not.

listHomework reads all of the user's lessons, highest number first, and drops a completed one once completedLeft is down to 0. That suits a list, but not a screen that shows a single lesson. Suppose lessons 3 and 1 are completed and 2 is active. With count_completed at 1 the reply holds 3 and 2. Reaching lesson 1 takes count_completed=2, and the reply then holds all three. The client would have to know how many completed lessons come after the one it wants, and describeTask runs for the tasks of lessons that nobody asked about.

I want an optional lesson_id field that takes the same id the reply already gives as lesson_id. Selecting by lesson number would also be possible, but the table declares only id as its key, so a number might not be unique. I prefer narrowing the query to filtering inside the loop, because then no tasks are loaded for the other lessons. The allowance has to be bypassed as well: with count_completed missing, completedLeft is 0, and a completed lesson would be found and then skipped.

The query by id must keep the user_id condition, so that an id belonging to another user matches no row. An unknown id behaves the same way, and both give an empty list, which fits a route that answers with an array. An empty lesson_id counts as missing, and call.integer refuses text that is not an integer with 400. Without the field, the query, the order and the allowance are what they are today.

In the example above, the id of lesson 1 without count_completed gives only lesson 1, with status completed, where today the field is ignored and the reply holds only lesson 2. A test should pin down that case, an active lesson fetched by its id, another user's id giving an empty array, and an unchanged list when the field is missing or empty.

@@ -64,12 +64,18 @@
 }
 
 Reply listHomework(Call& call) {
-    // This is how many completed lessons may still be listed. It defaults to 0, which leaves only
-    // the active ones; active lessons are listed regardless of it.
+    // The optional "lesson_id" asks for a single lesson, by the id that this list gives it.
+    const bool oneLesson = !call.text("lesson_id").empty();
+    // This is how many completed lessons may still be listed when no single one is asked for. It
+    // defaults to 0, which leaves only the active ones; active lessons are listed regardless of it.
     int64_t completedLeft = call.integer("count_completed", 0);
+    // The user is part of both conditions, so the id of somebody else's lesson gives an empty list.
+    const Array lessonRows =
+        oneLesson ? call.db.rows("SELECT * FROM mentor_lessons WHERE id = ? AND user_id = ?",
+                                 {call.integer("lesson_id", 0), call.user()})
+                  : call.db.rows("SELECT * FROM mentor_lessons WHERE user_id = ? ORDER BY number DESC", {call.user()});
     Array lessons;
-    for (const Value& lesson :
-         call.db.rows("SELECT * FROM mentor_lessons WHERE user_id = ? ORDER BY number DESC", {call.user()})) {
+    for (const Value& lesson : lessonRows) {
         Array tasks;
         for (const Value& task : call.db.rows("SELECT * FROM homework_tasks WHERE lesson_id = ?", {lesson["id"]})) {
             tasks.push_back(describeTask(call, lesson, task));
@@ -80,7 +86,8 @@
         // Lessons come with the highest number first, so the allowance goes to the latest
         // completed ones. If lessons 3 and 1 are completed, 2 is active and count_completed is 1,
         // then 3 and 2 are listed and 1 is skipped.
-        if (completed && completedLeft <= 0) continue;
+        // A lesson that was asked for by its id needs no allowance.
+        if (completed && !oneLesson && completedLeft <= 0) continue;
         // The flag counts as 1 or 0, so an active lesson uses up nothing.
         completedLeft -= completed;
         lessons.push_back(Object{{"lesson_id", lesson["id"]},
